In the shooter store benchmark, a round that fails is still timed and counted in the medians. The plain floor also ignores a transaction that fails to start or commit, which can distort the printed ratio. Failed rounds should be marked as errors and contribute no time.

In both benchmarks, a wrong `found` count calls `state.SkipWithError`, but `Report` on the next line runs regardless. `Report` records the elapsed time for the medians, so a round already known to be wrong still shapes the ratio. The plain floor has a second gap: the results of `sqlite3_exec` for `BEGIN` and `COMMIT` are discarded, and after a failed `plain.Apply(w)` the loop simply goes on to the next write.

The `found` check cannot catch these failures by itself. Take 1000 shooters, where the expected count is 2000. If `BEGIN` fails, every write commits on its own, all 2000 lookups still succeed, and a floor inflated by those commits is recorded, which makes the measured path look better than it is. If `COMMIT` fails and leaves the transaction open, the same connection still reads its own uncommitted rows, so `found` is again 2000 and the time lacks a completed commit. The same happens when a failed write is an update of a row that already exists. With the new lines, each of these cases sets `stored` to false, no row is read back, `found` stays 0, and `Report` is not called. A sound round still reaches 2000 and is reported as before.

I put `Report` in the `else` branch of the existing check instead of leaving the loop with `break`. In the plain benchmark a `break` at that point would jump over `db.close()` and `QSqlDatabase::removeDatabase(name)`, and the named connection would stay registered. Stopping at the first failed write also avoids timing and reporting a long series of follow-up errors. The transaction left open then is rolled back when the connection closes, and each round has a fresh match anyway.

After a failed store, the final check calls `SkipWithError` a second time with "a stored row was not found". The benchmark library probably keeps the first message, which names the real cause, but that still has to be checked. If every plain round fails for one size, the floor has no median and the summary prints 0 for it, which is plainly not a measurement. To verify the change by hand, I would force `BEGIN` or one write to fail and confirm that no "plain" round is recorded, then confirm that an undisturbed run still reports all its rounds.

@@ -100,7 +100,7 @@
             for (const char* d : kDisciplines)
                 found += shooter.Find(Lic(i), QString::fromLatin1(d));
         if (found != 2 * n) state.SkipWithError("a stored shooter was not found");
-        Report(state, "TNaw", n, clock);
+        else Report(state, "TNaw", n, clock);
     }
 }
 
@@ -144,11 +144,19 @@
                 sqlite3_prepare_v2(handle, "SELECT rowid, * FROM SNaw WHERE LicNr = ?", -1, &findPerson, nullptr);
                 sqlite3_prepare_v2(handle, "SELECT rowid, * FROM SDisciplines WHERE LicNr = ? AND Discipline = ?", -1,
                                    &findDiscipline, nullptr);
-                sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
-                for (const bench::RowWrite& w : writes)
-                    if (!plain.Apply(w)) state.SkipWithError("a plain write failed");
-                sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-                for (int i = 0; i < n; ++i) {
+                // A round whose writes fail is not read back, so it is found short and not reported.
+                bool stored = sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+                if (!stored) state.SkipWithError("the plain transaction did not start");
+                for (const bench::RowWrite& w : writes) {
+                    if (!stored) break;
+                    stored = plain.Apply(w);
+                    if (!stored) state.SkipWithError("a plain write failed");
+                }
+                if (stored && sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                    state.SkipWithError("the plain commit failed");
+                    stored = false;
+                }
+                for (int i = 0; stored && i < n; ++i) {
                     const QByteArray lic = Lic(i).rightJustified(8, QLatin1Char(' ')).toUtf8();
                     for (const char* d : kDisciplines) {
                         sqlite3_bind_text(findPerson, 1, lic.constData(), int(lic.size()), SQLITE_TRANSIENT);
@@ -162,7 +170,7 @@
                 sqlite3_finalize(findDiscipline);
             }
             if (found != 2 * n) state.SkipWithError("a stored row was not found");
-            Report(state, "plain", n, clock);
+            else Report(state, "plain", n, clock);
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
